ExtTextOutW and ExtTextOutA take an array of character advances, but the array is dropped and the text always comes out at the font's natural spacing. Callers that lay out columns or match a fixed grid therefore get misplaced characters and no error. When the array is given, each character should take the advance its caller asked for. Alignment, the text background, font underline and strikeout, and the traced rectangle should follow the resulting width. For the narrow call the array has one entry per UTF-8 byte. Spaced text is always one line. Calls without an array must behave as they do now.

ExtTextOutW and ExtTextOutA both end in an unnamed `const INT*` parameter, so the advances never reach TextOutImpl. The call still returns TRUE, and a caller has no way to learn that its spacing was discarded. The header declares the parameter as `dx` and its inline ExtTextOut forwards it, so the gap lies entirely in this implementation.

The loss affects more than glyph positions. TextOutImpl measures the line with TextWidthLocked and uses that width for TA_CENTER and TA_RIGHT, while DrawLine takes `logical.width` from pango for the opaque background and for the rectangle given to RecordText. If only the glyphs moved, right-aligned text would start in the wrong place and the background would end too early or too late. The width has to be settled once from the advances and then used for all of these.

Take the wide text "AB" at x = 10 with advances 20 and 30 and left alignment. Today the B follows the A at whatever advance the font gives, and the traced rectangle ends at 10 plus the pango width. With the advances honoured, the cell of B starts at 30, and the background and the traced rectangle end at 60. With TA_RIGHT at x = 100 the line starts at 50 and B starts at 70, whatever the font.

The simplest approach would be one layout per character, drawn at accumulated positions. I reject it because shaping would then never see a base letter together with its combining mark, and an underline from `lfUnderline` would cover only the natural width of each character, leaving gaps wherever the caller widens the spacing. It would also produce many small draws for what is one line.

Pango's letter spacing attribute is the other obvious candidate. It adds an amount to the natural advance instead of setting it, so I would first have to measure each character and then depend on how pango shares the extra space between neighbours. The caller gives absolute advances, and I prefer to set absolute widths.

So I shape the line once and then adjust the glyph widths in the layout's line. `pango_layout_get_line`, as opposed to its readonly variant, exists for callers that modify glyphs. I walk the clusters of every run, add up the advances of the characters in each cluster, and put the difference from the current width on the cluster's visually last glyph. A mark in the same cluster as its base stays attached to it, and underline and strikeout follow because pango draws them over the run's logical width.

Clusters also bring a trap. A font with an "fi" ligature makes one cluster of two characters, so the sum would be right but the two letters could not be separated. Kerning may likewise leave small glyph offsets that no longer make sense. For spaced text I therefore turn off `liga`, `clig` and `kern` through a font features attribute. Unspaced layouts do not get that attribute, so their shaping stays as it is.

Order matters in DrawLine. `pango_cairo_update_layout` may change the context and make the layout shape its text again, which would throw away adjusted widths. The adjustment therefore has to come after that call and before the baseline is read and the layout is shown. The pixel extents are read earlier than that, so for spaced text DrawLine must take the width from the line and not from those extents.

The kept layouts are shared by every later draw of the same text in that font, so adjusting one of them would corrupt ordinary text. Spaced lines join the lines with underlined characters and the rotated lines as one-off layouts in their own context, released at the end of DrawLine. This costs a shaping per draw. I accept that, because a cache keyed by text and advances would add state for a call that is probably uncommon. Rotation needs nothing extra, since the glyphs advance along the rotated axis of the cairo context.

To carry the advances I let DrawLine take a `Line`, which already holds text, underline positions and width for DrawText, and I add an `advances` vector to it. The struct has to move above DrawLine for that. DrawText never fills the vector, so its lines still use pango's extents and, without underlined characters or rotation, the kept layouts. The comment describing DrawLine currently sits above DrawingContext, so it moves to the function it describes.

The cluster iterator reports byte offsets in the UTF-8 text, while the advances are counted in characters. NewLayout already builds the `byteAt` table for its underline ranges. I separate that conversion into a helper so that both uses share the same mapping, and a binary search in the table then turns a cluster's byte range into a character range.

ExtTextOutA needs its own rule. Its count is in bytes, so its array has one entry per byte, yet a multi-byte UTF-8 sequence becomes one wide character. Each character should take the sum of its bytes' entries. For "é!" with entries 4, 5 and 6, the é gets 9, the exclamation mark gets 6 and the line is 15 wide. Passing the array through by character index would give the exclamation mark 5 and lose the 6.

Some boundaries need a decision. Text containing a newline would give a multi-line layout, where advances have no clear meaning, so spaced layouts use single paragraph mode and stay on one line. Negative entries simply move the next character left, but a negative total counts as width 0, so the background and the traced rectangle never turn inside out. A null array leaves `advances` empty and follows the present path. The MFC layer's rectangle fill, which passes null text with a count of 0, still fills its rectangle and returns before any text is drawn.

A test should trace ExtTextOutW with advances 20 and 30 and expect a rectangle 50 wide, then repeat it with TA_RIGHT and TA_CENTER to check the left edge. It should draw the narrow é case and expect a width of 15. A pixel check with a wide gap between two letters would show that the second one really moves, and drawing the same text without an array afterwards would show that the kept layout was not touched.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <cwctype>
+#include <numeric>
 
 #include "gdi_internal.h"
 #include "win/text.h"
@@ -72,25 +73,37 @@
 
 Metrics FontMetrics(const Font& f) { return Metrics{f.ascent, f.descent}; }
 
-// A layout of one line of text; underline: character positions to underline.
+// The UTF-8 form of text as pango gets it. byteAt[i] becomes the byte offset
+// where character i begins; for example, "aé" gives {0, 1, 3} with the end entry.
+std::string Utf8Of(const std::wstring& text, std::vector<size_t>* byteAt) {
+  std::string utf8;
+  byteAt->clear();
+  for (wchar_t c : text) {
+    byteAt->push_back(utf8.size());
+    utf8 += vlx::text::ToUtf8(std::wstring_view(&c, 1));
+  }
+  // The extra end offset lets byteAt[i + 1] close the range of the last character.
+  byteAt->push_back(utf8.size());
+  return utf8;
+}
+
+// A layout of one line of text; underline: character positions to underline;
+// spaced: the caller sets the advance of each character (see SpaceLayout).
 PangoLayout* NewLayout(PangoContext* ctx, const Font& f, const std::wstring& text,
-                       const std::vector<size_t>& underline) {
+                       const std::vector<size_t>& underline, bool spaced = false) {
   PangoLayout* layout = pango_layout_new(ctx);
   pango_layout_set_font_description(layout, f.desc);
-  std::string utf8;
-  // byteAt[i] is the UTF-8 byte offset where character i begins; for example, "aé" gives {0, 1, 3}
-  // once the end entry is added.
+  // Advances are counted along one line, so a line break in spaced text must not start another.
+  if (spaced) pango_layout_set_single_paragraph_mode(layout, TRUE);
   std::vector<size_t> byteAt;
-  for (wchar_t c : text) {
-    byteAt.push_back(utf8.size());
-    utf8 += vlx::text::ToUtf8(std::wstring_view(&c, 1));
-  }
-  // The extra end offset lets byteAt[i + 1] close the range of the last character.
-  byteAt.push_back(utf8.size());
+  const std::string utf8 = Utf8Of(text, &byteAt);
   pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
   PangoAttrList* attrs = pango_attr_list_new();
   if (f.lf.lfUnderline) pango_attr_list_insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
   if (f.lf.lfStrikeOut) pango_attr_list_insert(attrs, pango_attr_strikethrough_new(TRUE));
+  // A ligature would tie two characters into one glyph that no advance can part, and kerning would
+  // shift glyphs inside the cells the caller laid out.
+  if (spaced) pango_attr_list_insert(attrs, pango_attr_font_features_new("liga=0,clig=0,kern=0"));
   // Positions past the text are skipped, so a stale underline index cannot read beyond byteAt.
   for (size_t i : underline) {
     if (i >= text.size()) continue;
@@ -127,8 +140,20 @@
 // A DC with no selected font measures and draws with the default font.
 std::shared_ptr<Font> FontOf(const Dc& dc) { return dc.st.font ? dc.st.font : DefaultFont(); }
 
-// Draws one line with its cell's top-left at (x, y) (logical units); fills the
-// cell first in an opaque background mode.
+// One line of text to draw.
+struct Line {
+  // The visible text of one line, with prefixes already removed.
+  std::wstring text;
+  // Positions of underlined characters, counted from the start of this line.
+  std::vector<size_t> underline;
+  // The advance of each character where the caller sets them (ExtTextOut);
+  // empty: the font's own spacing.
+  std::vector<int> advances;
+  // Pixel width of text: as measured with the line's font, or the sum of the
+  // advances when there are any.
+  int width = 0;
+};
+
 // A context set up once as drawing on an image surface would set it: every
 // pixel store is one, and unrotated text only moves. Updating a context from
 // a cairo context marks it changed each time, which makes every layout made
@@ -166,18 +191,63 @@
   return kept.emplace(text, NewLayout(contexts[mono], f, text, {})).first->second;
 }
 
-void DrawLine(Dc& dc, Font& f, const Metrics& m, const std::wstring& text, const std::vector<size_t>& underline,
-              int x, int y, const RECT* clip, UINT traceFlags) {
+// Gives the characters of a spaced layout their advances, by setting the glyph
+// widths of its line. The layout must not be updated or changed afterwards:
+// shaping again brings the font's own widths back. Never for a kept layout,
+// which later draws of the same text share.
+void SpaceLayout(PangoLayout* layout, const std::wstring& text, const std::vector<int>& advances) {
+  std::vector<size_t> byteAt;
+  Utf8Of(text, &byteAt);
+  // The position of the character that begins at a byte offset of the UTF-8 text.
+  auto charAt = [&](int byte) {
+    return std::lower_bound(byteAt.begin(), byteAt.end(), static_cast<size_t>(byte)) - byteAt.begin();
+  };
+  const char* utf8 = pango_layout_get_text(layout);
+  // Not the readonly variant: this one lets the glyph widths be changed.
+  PangoLayoutLine* line = pango_layout_get_line(layout, 0);
+  for (GSList* node = line->runs; node; node = node->next) {
+    auto* run = static_cast<PangoLayoutRun*>(node->data);
+    PangoGlyphInfo* glyphs = run->glyphs->glyphs;
+    PangoGlyphItemIter it;
+    for (gboolean more = pango_glyph_item_iter_init_start(&it, run, utf8); more;
+         more = pango_glyph_item_iter_next_cluster(&it)) {
+      // A cluster of several characters, such as a letter and its accent, is as wide as their
+      // advances together.
+      int extra = PANGO_SCALE * std::accumulate(advances.begin() + charAt(it.start_index),
+                                                advances.begin() + charAt(it.end_index), 0);
+      // In right-to-left runs the iterator walks the glyphs downwards, with end_glyph still
+      // exclusive.
+      const bool forward = it.start_glyph < it.end_glyph;
+      const int first = forward ? it.start_glyph : it.end_glyph + 1;
+      const int last = forward ? it.end_glyph - 1 : it.start_glyph;
+      for (int g = first; g <= last; ++g) extra -= glyphs[g].geometry.width;
+      // The difference goes after the cluster's glyphs, so they keep their places to each other.
+      glyphs[last].geometry.width += extra;
+    }
+  }
+}
+
+// Draws one line with its cell's top-left at (x, y) (logical units); fills the
+// cell first in an opaque background mode.
+void DrawLine(Dc& dc, Font& f, const Metrics& m, const Line& line, int x, int y, const RECT* clip,
+              UINT traceFlags) {
   std::lock_guard lock(PangoLock());
-  // Lines with underlined characters (menus, labels) and rotated lines are
-  // rare: made each time, in a context of their own.
-  const bool kept = underline.empty() && !f.lf.lfEscapement;
+  const bool spaced = !line.advances.empty();
+  // Lines with underlined characters (menus, labels), spaced lines and rotated
+  // lines are rare: made each time, in a context of their own.
+  const bool kept = line.underline.empty() && !spaced && !f.lf.lfEscapement;
   // A null context means the cached layout is used; a non-null one means both the layout and the
   // context are owned here and released below.
   PangoContext* ctx = kept ? nullptr : NewContext(dc.Mono());
-  PangoLayout* layout = ctx ? NewLayout(ctx, f, text, underline) : KeptLayout(f, text, dc.Mono());
-  PangoRectangle logical;
-  pango_layout_get_pixel_extents(layout, nullptr, &logical);
+  PangoLayout* layout =
+      ctx ? NewLayout(ctx, f, line.text, line.underline, spaced) : KeptLayout(f, line.text, dc.Mono());
+  // The layout still has the font's own spacing here, so a spaced line brings its width along.
+  int width = line.width;
+  if (!spaced) {
+    PangoRectangle logical;
+    pango_layout_get_pixel_extents(layout, nullptr, &logical);
+    width = logical.width;
+  }
   cairo_t* cr = CairoFor(dc);
   // The clip is set before the translation, so the rectangle is in the DC's untranslated
   // coordinates, not relative to (x, y).
@@ -195,7 +265,7 @@
   if (dc.st.bkMode == OPAQUE) {
     COLORREF bk = dc.Fit(dc.st.bk);
     cairo_set_source_rgb(cr, GetRValue(bk) / 255.0, GetGValue(bk) / 255.0, GetBValue(bk) / 255.0);
-    cairo_rectangle(cr, 0, 0, logical.width, height);
+    cairo_rectangle(cr, 0, 0, width, height);
     cairo_fill(cr);
   }
   COLORREF c = dc.Fit(dc.st.text);
@@ -203,6 +273,8 @@
   // Only the one-off layouts follow the current matrix; cached layouts keep the fixed setup from
   // their drawing context.
   if (!kept) pango_cairo_update_layout(cr, layout);
+  // After the update, which may shape the text again and would lose the advances.
+  if (spaced) SpaceLayout(layout, line.text, line.advances);
   int baseline = pango_layout_get_baseline(layout) / PANGO_SCALE;
   // Moves so that pango's baseline lands at the font's ascent below the cell top, matching the
   // metrics reported by GetTextMetricsW.
@@ -217,12 +289,13 @@
   }
   // Flushed so later direct reads of the surface's pixels see the text.
   cairo_surface_flush(dc.surf->surface);
-  // The recorded rectangle spans the pango width and the font's cell height from (x, y), before
-  // any rotation.
-  RecordText(dc, text, RECT{x, y, x + logical.width, y + height}, traceFlags);
-}
-
-BOOL TextOutImpl(HDC h, int x, int y, UINT options, const RECT* r, const std::wstring& text) {
+  // The recorded rectangle spans the line's width (pango's, or the sum of the advances) and the
+  // font's cell height from (x, y), before any rotation.
+  RecordText(dc, line.text, RECT{x, y, x + width, y + height}, traceFlags);
+}
+
+// Draws a line whose text and advances are set; its width is worked out here.
+BOOL TextOutImpl(HDC h, int x, int y, UINT options, const RECT* r, Line line) {
   auto dc = LookupDc(h);
   if (!dc) return FALSE;
   // The opaque rectangle is painted even when the text is empty, so ExtTextOut can be used just to
@@ -233,15 +306,20 @@
     PaintColour(*dc, s.ToRegion(), dc->st.bk);
   }
   // Empty text draws nothing but still counts as success.
-  if (text.empty()) return TRUE;
+  if (line.text.empty()) return TRUE;
   auto f = FontOf(*dc);
   Metrics m;
-  int width;
   {
     std::lock_guard lock(PangoLock());
     m = FontMetrics(*f);
-    width = TextWidthLocked(*f, text);
-  }
+    if (line.advances.empty()) {
+      line.width = TextWidthLocked(*f, line.text);
+    } else {
+      // Negative advances may move the pen left of the start; the cell is then empty, not inverted.
+      line.width = std::max(0, std::accumulate(line.advances.begin(), line.advances.end(), 0));
+    }
+  }
+  const int width = line.width;
   UINT align = dc->st.textAlign;
   // TA_CENTER shares its bit with TA_RIGHT, so it is tested as a whole first; for example, width
   // 50 at x = 100 centres to start at 75.
@@ -256,7 +334,7 @@
   // The background mode is overridden only for this draw and restored right after, so the DC's
   // state is unchanged when the call returns.
   if (options & ETO_OPAQUE) dc->st.bkMode = TRANSPARENT;
-  DrawLine(*dc, *f, m, text, {}, x, y, (options & ETO_CLIPPED) ? r : nullptr, options);
+  DrawLine(*dc, *f, m, line, x, y, (options & ETO_CLIPPED) ? r : nullptr, options);
   dc->st.bkMode = mode;
   return TRUE;
 }
@@ -277,15 +355,6 @@
 }
 
 // ---- DrawText ---------------------------------------------------------------------
-
-struct Line {
-  // The visible text of one line, with prefixes already removed.
-  std::wstring text;
-  // Positions of underlined characters, counted from the start of this line.
-  std::vector<size_t> underline;
-  // Pixel width of text as measured with the line's font.
-  int width = 0;
-};
 
 // Removes '&' prefixes: "&x" underlines x, "&&" is '&'.
 void StripPrefixes(const std::wstring& in, std::wstring* out, std::vector<bool>* marks) {
@@ -529,12 +598,45 @@
     if (format & DT_CENTER) x = (r->left + r->right - l.width) / 2;
     else if (format & DT_RIGHT) x = r->right - l.width;
     // Empty lines still advance y but are neither drawn nor traced.
-    if (!l.text.empty()) DrawLine(*dc, *f, m, l.text, l.underline, x, y, clip, format);
+    if (!l.text.empty()) DrawLine(*dc, *f, m, l, x, y, clip, format);
     y += lineHeight;
   }
   // For a centred or bottom single line the result is the bottom of the drawn line measured from
   // r->top, e.g. 7 + 16 = 23; otherwise it is the height of all lines.
   return (format & (DT_VCENTER | DT_BOTTOM)) && (format & DT_SINGLELINE) ? y - r->top : total;
+}
+
+// ---- Lines of TextOut and ExtTextOut ----
+
+// The line for a wide text; dx: one advance per character, or null for the
+// font's own spacing.
+Line LineOf(const wchar_t* text, int count, const INT* dx) {
+  Line line;
+  line.text = Wide(text, count);
+  if (dx) line.advances.assign(dx, dx + line.text.size());
+  return line;
+}
+
+// The line for a UTF-8 text; dx: one advance per byte, or null. A character
+// takes the advances of all its bytes: "é!" with {4, 5, 6} gives {9, 6}.
+Line LineOf(const char* text, int count, const INT* dx) {
+  Line line;
+  if (!text || !dx) {
+    line.text = Wide(text, count);
+    return line;
+  }
+  const size_t n = count < 0 ? std::strlen(text) : static_cast<size_t>(count);
+  for (size_t i = 0; i < n;) {
+    // One sequence: a first byte and the continuation bytes (10xxxxxx) after it.
+    size_t end = i + 1;
+    while (end < n && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    line.text += Wide(text + i, static_cast<int>(end - i));
+    // However many characters the sequence gave, there is one advance for each.
+    line.advances.resize(line.text.size(), 0);
+    if (!line.advances.empty()) line.advances.back() += std::accumulate(dx + i, dx + end, 0);
+    i = end;
+  }
+  return line;
 }
 
 }  // namespace
@@ -705,17 +807,18 @@
 
 BOOL TextOutW(HDC h, int x, int y, const wchar_t* text, int count) {
   // A negative count is treated as 0, so it draws nothing instead of reading up to a NUL.
-  return TextOutImpl(h, x, y, 0, nullptr, Wide(text, std::max(count, 0)));
+  return TextOutImpl(h, x, y, 0, nullptr, LineOf(text, std::max(count, 0), nullptr));
 }
 BOOL TextOutA(HDC h, int x, int y, const char* text, int count) {
-  return TextOutImpl(h, x, y, 0, nullptr, Wide(text, std::max(count, 0)));
-}
-BOOL ExtTextOutW(HDC h, int x, int y, UINT options, const RECT* r, const wchar_t* text, UINT count, const INT*) {
+  return TextOutImpl(h, x, y, 0, nullptr, LineOf(text, std::max(count, 0), nullptr));
+}
+BOOL ExtTextOutW(HDC h, int x, int y, UINT options, const RECT* r, const wchar_t* text, UINT count, const INT* dx) {
   // The count goes through int, so only values up to INT_MAX keep their meaning.
-  return TextOutImpl(h, x, y, options, r, Wide(text, static_cast<int>(count)));
-}
-BOOL ExtTextOutA(HDC h, int x, int y, UINT options, const RECT* r, const char* text, UINT count, const INT*) {
-  return TextOutImpl(h, x, y, options, r, Wide(text, static_cast<int>(count)));
+  return TextOutImpl(h, x, y, options, r, LineOf(text, static_cast<int>(count), dx));
+}
+BOOL ExtTextOutA(HDC h, int x, int y, UINT options, const RECT* r, const char* text, UINT count, const INT* dx) {
+  // Here dx has an entry for each byte of text, as count does.
+  return TextOutImpl(h, x, y, options, r, LineOf(text, static_cast<int>(count), dx));
 }
 int DrawTextW(HDC h, const wchar_t* text, int count, RECT* r, UINT format) {
   return DrawTextImpl(h, Wide(text, count), r, format);
